The tests that hold the companion's `add` against quentar always give the tree as one folder, `mod`, and so does the test that reads the tree back through `extract --all`. Users can also name the files one by one, list them with `--files-from`, with or without `--null`, or name some and list the rest. Please have both tests cover these ways too, with the files in stored order. The comparison should use several modes and thread counts, with and without the listfile, so that a difference in how paths reach the add is caught.

The header comment sets a strong contract: one add of a generated tree leaves the archive that a loop of quentar runs leaves. The comparison varies the mode, the listfile and the thread count, because those are the fields of `AddCase`. It does not vary how the tree reaches the add. The argument vector's initialiser ends in a literal `"mod"`, so each case has the companion walk a folder. `TheTreeReadsBackThroughExtractAll` has the same fixed ending.

That matters because a walk and a list of named files probably enter the program by different code. A walk discovers names by itself, while a named file arrives as text that has to be placed below the root given with `--root mod`. A mistake that concerns only named files, such as a wrong order or a differently spelled name, would leave these two tests green, since neither names a single file.

The companion takes paths in several forms: on the command line, as lines of a file behind `--files-from`, separated by NUL bytes when `--null` is given as well, or partly on the command line and partly in the list. I want each of them to meet the same expectation as the folder. I therefore introduce an enum `Given` with `Folder`, `Files`, `LineList`, `NulList` and `FilesAndList`.

The obvious alternative is a separate test for each form. It would repeat the loop of quentar runs, the starting archive and the comparison, and those copies could drift apart. The file already has a parameterised suite whose rows are small records, so one more field on `AddCase` is the natural extension. The expected archive is still produced in the same way for each row, and only the companion's arguments differ.

The new field is `Given given = Given::Folder;`. With that default the existing rows stay as they are written and still mean a folder, and only a row that wants another form has to say so. `PrintTo` prints the label alone, so the new labels carry the form, as in `mode_20_listfile_by_lines`. A failure then tells which way of giving the tree went wrong.

The arguments come from one function, `argumentsFor`, which takes the form, the tree and the directory of the run. For `Folder` it returns just `mod`, so those cases give the companion the same arguments in the same order as now. For the other forms it starts from `storedOrder`, turns each backslash back into a slash and puts `mod/` in front. Such a path is relative to the directory in which the companion runs, just as `mod` itself is.

Starting from `storedOrder` is deliberate. Its comment says that this is the order in which add takes the files, and the loop of quentar runs probably follows it too, since the archives are meant to be equal. If the paths are given in that order, the expectation holds whether the companion sorts what it is given or keeps the order it received. I do not want these rows to claim anything about paths given in a shuffled order, because that would be a new promise rather than a check of the present one.

Take a tree of three files whose stored names are `a.txt`, `b.txt` and `sub\c.txt`, with mode 20, eight threads and the listfile. Today the companion gets `add game.mpq --root mod --mode 20 --jobs 8 mod`, and no row can express anything else. With `Given::Files` the last argument gives way to `mod/a.txt mod/b.txt mod/sub/c.txt`. With `Given::LineList` it gives way to `--files-from list.txt`, and the list holds those three paths, each ended by a newline.

For `Given::FilesAndList` the split is at `paths.size() / 2`, which is 1 for these three files. The command line then carries `mod/a.txt`, followed by `--files-from list.txt`, and the list holds `mod/b.txt` and `mod/sub/c.txt`. The two parts put together are still the stored order, so the expectation does not change. The integer division would leave the command line without a path for a tree of one file, but the generated tree is meant to have several.

The NUL-separated form needs some care in C++. Appending a `char` that holds zero to a `std::string` keeps it as a byte, whereas a C string literal would end there. I therefore keep the terminator in a `char` named `end` and add it to each path, and I build the `Bytes` from the string's iterators so that its full length is written. `--null` goes into the arguments only for this form, ahead of `--files-from`.

The list file lies in the run's own directory beside `mod`, not inside it. If it were below `mod`, it would be part of the folder that serves as the root, and a later walk could pick it up. Beside the root it is only input. Each run has its own `TempDir`, which is removed with everything in it, so no list is carried over from one form to the next.

In the suite I give each of the four new forms two rows, one with the listfile and one without. The listfile is where the spelling of the names shows, so a form that stored a name with the `mod/` prefix or with changed case should differ there. The mode and listfile pairs are ones that the folder rows already use, spread over modes 0, 3, 20 and 23, with thread counts from 1 to 16. A full product of all fields would multiply the quentar runs for little gain.

The read-back test covers a different question: whether the files come out again with their content under the names that the tree spells. I run it over all five forms in a loop, with a fresh directory and a fresh `emptyArchive(64, 3, 0)` for each, so that no form benefits from an archive filled by the one before. `SCOPED_TRACE` with `givenName` names the form in a failure message. The checks inside the loop are the present ones, none of them loosened.

Two things stay outside this work. The tree itself does not change, so the content and names under test are those of today, and the new cases need no header beyond those in use, since `std::replace` comes from the standard algorithms that `storedOrder` presumably already sorts with. The header comment does change, because the contract it states now also covers the folder, the files and the list. What the tests pin down is that all these ways of giving one tree lead to one archive.

@@ -1,7 +1,7 @@
 // The companion's add against the tool: one add of a generated tree leaves the archive that a
 // loop of quentar runs over the same files, from the root, leaves (and then the listfile), for
-// every mode and thread count; its refusals change nothing; and the tree reads back through
-// extract --all.
+// every mode and thread count, whether the add is given the tree's folder, its files or a list
+// of them; its refusals change nothing; and the tree reads back through extract --all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,22 @@
     };
 }
 
+// How an add is given a tree: as its folder, to be walked; as each of its files on the command
+// line; as a list of the files, in lines or NUL-separated; or as some files and a list of the
+// others.
+enum class Given { Folder, Files, LineList, NulList, FilesAndList };
+
+const char* givenName(Given given) {
+    switch (given) {
+        case Given::Folder: return "the folder";
+        case Given::Files: return "each file";
+        case Given::LineList: return "a list in lines";
+        case Given::NulList: return "a NUL-separated list";
+        case Given::FilesAndList: return "some files and a list of the others";
+    }
+    return "?";
+}
+
 // The tree's files in the order add takes them: byte order of their stored names.
 std::vector<std::string> storedOrder(const std::vector<TreeFile>& tree) {
     std::vector<std::string> names;
@@ -82,11 +98,36 @@
     for (const TreeFile& file : tree) writeAll(root + "/" + file.path, file.content);
 }
 
+// The arguments that give an add run in `dir` the tree laid out in its folder mod, the files in
+// their stored order. A list is written beside mod, so that it is no part of the tree.
+std::vector<std::string> argumentsFor(Given given, const std::vector<TreeFile>& tree,
+                                      const TempDir& dir) {
+    if (given == Given::Folder) return {"mod"};
+    std::vector<std::string> paths;
+    for (std::string name : storedOrder(tree)) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        paths.push_back("mod/" + name);
+    }
+    if (given == Given::Files) return paths;
+    // The list goes on where the command line's files end.
+    const std::size_t named = given == Given::FilesAndList ? paths.size() / 2 : 0;
+    const char end = given == Given::NulList ? '\0' : '\n';
+    std::string list;
+    for (std::size_t i = named; i < paths.size(); ++i) list += paths[i] + end;
+    writeAll(dir / "list.txt", Bytes(list.begin(), list.end()));
+    paths.resize(named);
+    if (given == Given::NulList) paths.push_back("--null");
+    paths.push_back("--files-from");
+    paths.push_back("list.txt");
+    return paths;
+}
+
 struct AddCase {
     const char* label;
     const char* mode;
     bool listfile;
     const char* jobs;
+    Given given = Given::Folder;
 };
 
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.label; }
@@ -125,7 +166,9 @@
     TempDir batch;
     layOut(batch / "mod", tree);
     writeAll(batch / "game.mpq", start);
-    std::vector<std::string> args{"add", "game.mpq", "--root", "mod", "--mode", c.mode, "--jobs", c.jobs, "mod"};
+    std::vector<std::string> args{"add", "game.mpq", "--root", "mod", "--mode", c.mode, "--jobs", c.jobs};
+    const std::vector<std::string> paths = argumentsFor(c.given, tree, batch);
+    args.insert(args.end(), paths.begin(), paths.end());
     if (!c.listfile) args.push_back("--no-listfile");
     const ChildResult run = companion(args, batch.path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -142,7 +185,16 @@
                       AddCase{"mode_20_listfile_one_thread", "20", true, "1"},
                       AddCase{"mode_20_listfile_many_threads", "20", true, "8"},
                       AddCase{"mode_23_no_listfile", "23", false, "3"},
-                      AddCase{"mode_23_listfile", "0x123", true, "16"}));
+                      AddCase{"mode_23_listfile", "0x123", true, "16"},
+                      AddCase{"mode_0_listfile_by_files", "0", true, "1", Given::Files},
+                      AddCase{"mode_23_no_listfile_by_files", "23", false, "3", Given::Files},
+                      AddCase{"mode_20_listfile_by_lines", "20", true, "8", Given::LineList},
+                      AddCase{"mode_3_no_listfile_by_lines", "3", false, "4", Given::LineList},
+                      AddCase{"mode_23_listfile_by_nul", "0x123", true, "16", Given::NulList},
+                      AddCase{"mode_3_no_listfile_by_nul", "3", false, "1", Given::NulList},
+                      AddCase{"mode_20_listfile_by_both", "20", true, "1", Given::FilesAndList},
+                      AddCase{"mode_23_no_listfile_by_both", "23", false, "8",
+                              Given::FilesAndList}));
 
 TEST(CompanionAdd, KeepsTheOldListfileAndAddsOnlyNewNames) {
     TempDir dir;
@@ -324,15 +376,23 @@
 
 TEST(CompanionAdd, TheTreeReadsBackThroughExtractAll) {
     const std::vector<TreeFile> tree = generatedTree();
-    TempDir dir;
-    layOut(dir / "mod", tree);
-    writeAll(dir / "game.mpq", emptyArchive(64, 3, 0));
-    ASSERT_EQ(companion({"add", "game.mpq", "--root", "mod", "--mode", "23", "mod"}, dir.path).exitCode, 0);
-    const ChildResult run = companion({"extract", "game.mpq", "--all", "out"}, dir.path);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Every name as the tree spells it: the listfile keeps the case of the paths.
-    for (const TreeFile& file : tree) {
-        EXPECT_EQ(readAll(dir / ("out/" + file.path)), file.content) << file.path;
+    for (const Given given : {Given::Folder, Given::Files, Given::LineList, Given::NulList,
+                              Given::FilesAndList}) {
+        SCOPED_TRACE(givenName(given));
+        TempDir dir;
+        layOut(dir / "mod", tree);
+        writeAll(dir / "game.mpq", emptyArchive(64, 3, 0));
+        std::vector<std::string> args{"add", "game.mpq", "--root", "mod", "--mode", "23"};
+        const std::vector<std::string> paths = argumentsFor(given, tree, dir);
+        args.insert(args.end(), paths.begin(), paths.end());
+        const ChildResult added = companion(args, dir.path);
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        const ChildResult run = companion({"extract", "game.mpq", "--all", "out"}, dir.path);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Every name as the tree spells it: the listfile keeps the case of the paths.
+        for (const TreeFile& file : tree) {
+            EXPECT_EQ(readAll(dir / ("out/" + file.path)), file.content) << file.path;
+        }
     }
 }
 
